The test that the score label covers no tile does more picture work than it needs. It renders each of its two windows twice, copies rows and strips out of those pictures, and searches the strips through a per-pixel call that checks and converts every pixel. The searches that expect no ink always run over their whole area. Make these picture checks cheaper, without weakening any of them. Each window should be rendered once, and areas should be examined in place. The search itself should also be tested, so that a mistake at an area's edge cannot pass unnoticed.

The expensive part of this test is how it looks at pictures. `RowsAbove` calls `window.grab()`, which renders the whole window, and then copies out the top rows. The test calls it once for `labelled` and once for `plain`. A few lines further on, it grabs `labelled` again for the strip under the tiles and `plain` again for the same strip. That makes four full renderings of two windows, although nothing between those calls changes either window.

Copies add to this. Both `RowsAbove` results are copies, `under` is a copy, the strip of `plain` is a copy, and the first and last rows of `under` are each copied into an image of their own so that `HasInk` can take a whole picture. That is six copies for checks that only read pixels.

The inner loop is the third cost. `HasInk` calls `picture.pixel(x, y)` for each pixel, and `QImage::pixel` checks the coordinates and dispatches on the image format on every call. The search stops early when it finds ink, but three of the four searches expect none, so on a passing run they visit every pixel. For a strip of 200 by 12 pixels, the check on `plain` alone makes 2400 such calls.

I want one picture per window, taken after the two visibility assertions, with every later check reading from it. `PictureOf` grabs the window and converts the result to `Format_ARGB32`. In that format a row is an array of `QRgb`, so a search can take a row pointer once and run over plain integers. The conversion may cost one pass over the picture, but it happens once per window and replaces a format dispatch on every pixel.

I choose `Format_ARGB32` and not `Format_RGB32` because it keeps the alpha value. `pixel()` returns a non-premultiplied ARGB value, and an ARGB32 row holds the same values, so the comparison with `0xFF000000u | labelled.BackgroundColour()` means what it means today. An RGB32 picture would treat a transparent pixel as opaque, which would loosen the check slightly. Reading the rows without any conversion would tie the test to whatever format the platform's pixmap happens to have.

Another option is to pass a rectangle to `grab` and render only the part in question. It would reduce the rendered area, but it would still need two calls per window, and the tile rows and the strip together make up the whole height anyway. A single grab is simpler, and it also guarantees that the checks on one window all look at the same picture.

`HasInk` then takes the area to search. The full strip, its top row and its bottom row become three rectangles over one image. `QRect(strip.topLeft(), strip.topRight())` is exactly one row high, because `QRect` treats both corners as inside; for the same reason the loop runs up to and including `area.bottom()`. The two single-row checks keep their meaning: the row next to the tiles and the window's last row must stay plain.

Raw row pointers remove the protection that `pixel()` and `copy()` give. At present, an area reaching past the picture is padded with transparent pixels by `copy()`, which count as ink and fail the checks that expect none. With pointers, the same mistake would read outside the row. `HasInk` therefore checks the format and the bounds once, before the loop, and reports a test failure if either is wrong. This matters for `plain`, which is searched with a rectangle taken from `labelled`: the equality of their outer rectangles is only an `EXPECT_EQ`, so the test continues when it fails.

The tile comparison needs no copies either. `FirstDifferentRow` compares the two pictures row by row with `std::equal` and returns the first row that differs, or the number of rows when they all match. The test expects the result to be `tilesEnd`. If the widths differ or a picture is too short, it returns 0, so the expectation still fails, just as the comparison of images of different widths does today. A failure also becomes more useful, because it names a row, where comparing two `QImage` objects gives nothing readable.

Since the helpers now do their own edge arithmetic, I want a small test for them that starts no program. It uses an 8 by 5 picture filled with one colour and an area at (2, 1) that is 4 wide and 3 high, covering columns 2 to 5 and rows 1 to 3. A dot that differs from the background by one step of blue is placed at each position in turn. A dot at (5, 3), the area's last corner, must be found, and one at (6, 3), just beside it, must not. The same dots exercise the row comparison over three rows: a dot in row 2 gives 2, and a dot in row 3 or 4 gives 3, meaning that no compared row differs.

With the present lines, a dot at (5, 3) would be found only after copying out the area and calling `pixel()` for each of its 12 pixels, as it is the last one visited. With the new lines, the search reads the same 12 values through three row pointers and copies nothing. The answer is true in both cases, and for (6, 3) it is false in both. Only the work differs.

I leave the start-up of the two programs alone. It is probably a large share of this test's time, but the comparison needs one window with a label and one without, so both programs have a purpose. The colour, the rectangles and the expectations about letters and tiles also stay as they are. The only new includes are `<QRect>` for the areas and `<algorithm>` for the row searches.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "shell/windows/outer_geometry.h"
 #include "tests/shell/shell_test_support.h"
@@ -20,17 +22,41 @@
             &app.Opponent(4).Score()};
 }
 
-// The rows of a window's picture above a given row, where the tiles are.
-QImage RowsAbove(QWidget& window, int row) {
-    return window.grab().toImage().copy(0, 0, window.width(), row);
+// A window as it shows now, in the format whose rows are arrays of QRgb. Rendering is the dear
+// part: take one picture and look at its areas in place.
+QImage PictureOf(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool HasInk(const QImage& picture, QRgb background) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != background) {
-                return true;
-            }
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The first of the top rows in which two ARGB32 pictures differ, rows when they agree in all of
+// them; 0 for pictures of different widths or without that many rows.
+int FirstDifferentRow(const QImage& one, const QImage& other, int rows) {
+    if (one.width() != other.width() || rows > std::min(one.height(), other.height())) {
+        return 0;
+    }
+    for (int y = 0; y < rows; ++y) {
+        if (!std::equal(Row(one, y), Row(one, y) + one.width(), Row(other, y))) {
+            return y;
+        }
+    }
+    return rows;
+}
+
+// Whether a pixel in this area of an ARGB32 picture differs from the background.
+bool HasInk(const QImage& picture, const QRect& area, QRgb background) {
+    if (picture.format() != QImage::Format_ARGB32 || !picture.rect().contains(area)) {
+        ADD_FAILURE() << "the area is not inside an ARGB32 picture";
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = Row(picture, y) + area.left();
+        if (std::any_of(first, first + area.width(),
+                        [background](QRgb pixel) { return pixel != background; })) {
+            return true;
         }
     }
     return false;
@@ -68,6 +94,8 @@
     OpponentWindow& labelled = longNames.app->Opponent(3);
     ASSERT_FALSE(plain.Score().isVisible());
     ASSERT_TRUE(labelled.Score().isVisible());
+    const QImage plainPicture = PictureOf(plain);
+    const QImage labelledPicture = PictureOf(labelled);
     EXPECT_EQ(OuterRect(labelled), OuterRect(plain));
     EXPECT_EQ(OuterRect(labelled), OpponentWindowRect(2, {800, 600}, 1.0));
 
@@ -77,15 +105,34 @@
     EXPECT_EQ(strip.top(), tilesEnd);
     EXPECT_EQ(strip.bottom(), labelled.height() - 1);
     EXPECT_GE(strip.height(), 6);
-    EXPECT_EQ(RowsAbove(labelled, tilesEnd), RowsAbove(plain, tilesEnd));
+    EXPECT_EQ(FirstDifferentRow(labelledPicture, plainPicture, tilesEnd), tilesEnd);
 
     const QRgb background = 0xFF000000u | labelled.BackgroundColour();
-    const QImage under = labelled.grab().toImage().copy(strip);
-    EXPECT_TRUE(HasInk(under, background));
+    EXPECT_TRUE(HasInk(labelledPicture, strip, background));
     // The letters stay off the row next to the tiles and off the window's bottom row.
-    EXPECT_FALSE(HasInk(under.copy(0, 0, under.width(), 1), background));
-    EXPECT_FALSE(HasInk(under.copy(0, under.height() - 1, under.width(), 1), background));
-    EXPECT_FALSE(HasInk(plain.grab().toImage().copy(strip), background));
+    const QRect topRow(strip.topLeft(), strip.topRight());
+    const QRect bottomRow(strip.bottomLeft(), strip.bottomRight());
+    EXPECT_FALSE(HasInk(labelledPicture, topRow, background));
+    EXPECT_FALSE(HasInk(labelledPicture, bottomRow, background));
+    EXPECT_FALSE(HasInk(plainPicture, strip, background));
+}
+
+// The searches behind the picture checks see one odd pixel anywhere in their area, its corners
+// included, and none beside it.
+TEST(InkInPicture, AnAreaIsSearchedToItsEdgesAndNoFurther) {
+    const QRgb background = qRgb(0, 128, 0);
+    const QRect area(2, 1, 4, 3);
+    QImage plain(8, 5, QImage::Format_ARGB32);
+    plain.fill(background);
+    EXPECT_FALSE(HasInk(plain, area, background));
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage dotted = plain;
+            dotted.setPixel(x, y, qRgb(0, 128, 1));
+            EXPECT_EQ(HasInk(dotted, area, background), area.contains(x, y)) << x << ", " << y;
+            EXPECT_EQ(FirstDifferentRow(dotted, plain, 3), std::min(y, 3)) << x << ", " << y;
+        }
+    }
 }
 
 // Wide windows leave the caption room enough; a name alone after the preferences says nothing of
